A report definition whose 'code' is present but is not text, such as the number 990, is rejected with a message saying the code is missing. A 'title' that is not text is accepted without complaint, and the report gets an empty title. In both cases loading should fail with a message saying which key must hold text. Absent or null keys should behave as they do today.

Load reads both root texts with `root.value(...).toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a string, so a number, a boolean, an array and an absent key all look the same afterwards. For the code, the `isEmpty()` check that follows then reports "falta o código do relatório ('code')", even though the author can see the key in the file. For the title there is no such check beside it, so the wrong value simply disappears. The header describes the title as the preview window's caption, so the mistake probably first shows up as a caption without its text.

Two inputs show this. With `"code": 990`, the present lines store an empty code and fail with the "falta o código" detail. With `"code": "EST990", "title": 1234`, they store an empty title and raise nothing about it. With the new lines the first fails with "'code' deve ser um texto" and the second with "'title' deve ser um texto". Both go through `Fail`, so the message still begins by naming the definition's path.

I could convert numbers to text instead, but 990 is not a usable substitute for a code like EST990, and guessing would only move the confusion elsewhere. Passing a default to `toString` does not help either, because the default covers absent keys and wrong kinds alike. The kind has to be tested before the conversion. Since the two keys need the same test, I put it in a small helper, `TextValue`, next to `Fail`, and leave it to the caller to decide whether an empty text is acceptable. The comment at the top of the file lists what is checked here, so it has to mention the title as well.

Absent and null values need care. Both give an empty string today, and a definition without a title is not rejected by these lines, so the helper returns an empty string for both. A missing, null or blank code therefore still reaches the existing "falta o código" check, and `trimmed()` still applies to the code only. One order does change: the title is read before the code is checked for emptiness, so a file with no code and a numeric title now reports the title first. I accept that, since both faults have to be corrected anyway and the message is accurate.

Tests should pin down a numeric code and a numeric title, each raising `Exception` with a message that names the key. They should also cover an absent title and a null title, which still load with an empty `title`, and an absent code, which keeps its present message. The report catalog calls `Load` with the path and the expected code, and that call needs no change. A definition whose root texts are strings gets the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a report definition from a JSON file into a TReportDefinition. It checks the root object,
- * the code and the layouts array, and hands each layout entry to TReportLayout::FromJson for its
- * own checks. Faults found here go through Fail, which names the file path; layout faults carry
- * the quoted path as their location. LayoutNames and Layout work on names exactly as stored, and
- * Load uses Layout while building to reject repeated names.
+ * the code, the title and the layouts array, and hands each layout entry to TReportLayout::FromJson
+ * for its own checks. Faults found here go through Fail, which names the file path; layout faults
+ * carry the quoted path as their location. LayoutNames and Layout work on names exactly as stored,
+ * and Load uses Layout while building to reject repeated names.
  */
 #include "reportdefinition.h"
 
@@ -19,6 +19,19 @@
 [[noreturn]] void Fail(const QString& path, const QString& detail)
 {
     throw Exception(QStringLiteral("A definição de relatório '%1' é inválida: %2.").arg(path, detail));
+}
+
+// The text under a key of the root object. An absent or null value reads as an empty text, and the
+// caller decides whether that is acceptable. A value of another kind is a fault of its own:
+// QJsonValue::toString() would turn it into an empty text as well and hide the mistake.
+QString TextValue(const QJsonObject& root, const QString& key, const QString& path)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        Fail(path, QStringLiteral("'%1' deve ser um texto").arg(key));
+    return value.toString();
 }
 
 }  // namespace
@@ -57,8 +70,8 @@
     const QJsonObject root = document.object();
     TReportDefinition definition;
     definition.path = path;
-    definition.code = root.value(QStringLiteral("code")).toString().trimmed();
-    definition.title = root.value(QStringLiteral("title")).toString();
+    definition.code = TextValue(root, QStringLiteral("code"), path).trimmed();
+    definition.title = TextValue(root, QStringLiteral("title"), path);
     if (definition.code.isEmpty())
         Fail(path, QStringLiteral("falta o código do relatório ('code')"));
     // The comparison ignores case, like DefinitionPath's file lookup, so a file declaring "est990"
